The work area is read from the primary screen only once, in Start. If a monitor is unplugged, the resolution changes or a panel appears while the program runs, the model keeps centring windows in an area that may be gone. Windows can also be left where nobody can reach them.

While the renderer is started, the work area should follow the primary screen. A window whose top edge can no longer be grabbed should move back into the work area, and return when its old place is usable again, unless it was moved meanwhile. Maximised windows and popups stay put, and on Wayland no window is moved.

Start asks QGuiApplication::primaryScreen() for its available geometry, converts it to a DUI::Rect with exclusive right and bottom edges, and hands it to DUI::Manager::SetWorkArea. That happens once. Start connects to no screen signal, so the value describes the desktop as it was at launch. The model centres its windows in that area, so a stale value puts later dialogs in the wrong place.

Take a 2560 by 1440 primary screen with a 40 pixel panel at the bottom. The present lines store the area 0, 0, 2560, 1400. If the screen then switches to 1920 by 1080 with the same panel, the model still holds 2560 by 1400. A 900 by 600 dialog centred in it probably lands at 830, 400, instead of the 510, 220 that the real area of 1920 by 1040 calls for. With the new lines the signal arrives, the area becomes 0, 0, 1920, 1040, and the next centring uses that.

The second half of the problem is windows that already exist. A window on a second monitor keeps its coordinates when that monitor goes away. Some window managers rescue such windows and some do not, so the program should not depend on it. The program also keeps running without visible windows, because setQuitOnLastWindowClosed is false. A window hidden in the tray may therefore come back at a place that has vanished in the meantime, so I check hidden windows as well as visible ones.

Qt reports all of this through signals: screenAdded, screenRemoved and primaryScreenChanged on the application, and availableGeometryChanged on each screen. I connect to them at the end of Start, once the observer is set and existing windows are adopted. A screen that is plugged in later needs its own availableGeometryChanged connection, so one direct handler for screenAdded makes it while the QScreen pointer is certainly valid. Polling the geometry in the pump would be the alternative, but the pump runs only when something is queued in the model or a caller asks for it, and a screen change does neither.

The handlers that do the work use queued connections. Removing a monitor can raise several signals in a row, some while Qt is still rearranging its screens, and I want to measure after that has settled. A queued call can still be delivered after its connection is cut, so ScreensChanged first checks IsStarted(). It ignores the signal's argument and asks for the current primary screen, so a screen pointer that has died in between is never used.

During a swap of monitors there may be no primary screen for a moment, or one with an empty available geometry. In that case I keep the last work area and move nothing. Reacting to an empty rectangle would push every window to a meaningless position, and another signal should follow when a real screen appears. Start itself keeps its present rule: whatever geometry a non-null primary screen reports is stored.

What matters for reachability is whether the user can grab the window, not whether some corner of it is on a screen. The windows are dragged by a title bar at the top, so IsReachable looks at a strip 24 pixels high along the top edge. The full height of that strip must lie inside the available geometry of one screen, together with at least 80 pixels of its width, or the whole width of a narrower window. All screens are checked and not just the primary one, because a window on a healthy second monitor must not be dragged over when the first one changes.

A window that fails the test goes to the nearest position inside the primary work area. If it is larger than the area, the left and top edges win, since the title bar is at the top. I measure with the widget's geometry, because the widget is scaled and may differ in size from the model rectangle. The move goes through MWindow::MoveWindow, with the model rectangle shifted by the same distance. Moving the widget directly would leave it to the widget to report the position back, and this class is built so that changes travel from the model to the widget.

For example, two 1920 by 1080 monitors stand side by side without panels, and a 900 by 600 window is at 2500, 200 on the right one. When the right monitor is unplugged, the present lines leave the window at x 2500. The new lines find no screen under its top strip, take the smaller of 2500 and 1920 minus 900, which is 1020, and keep y at 200. The window ends up at 1020, 200, fully on the remaining monitor.

Docking a laptop is the reverse case, and it would be annoying to drag the window back every time. When a window is moved, I remember its old model rectangle and the rectangle it was given instead. On a later screen change, if the window still has the second rectangle and the old place is reachable, it goes back to 2500, 200. If the rectangle differs, somebody has moved or resized the window, so the remembered place is dropped and the window is treated like any other. If the refuge is lost too, the window moves again but keeps its first home.

I keep those two rectangles as dynamic properties on the DialogWidget. A map beside widgets_ would need its own cleanup when a window goes, and OnWindowGone may run on another thread. Properties disappear with the widget and are touched only on the UI thread, so no lock is needed. They also need no new member in the class.

Because MoveWindow only queues a change, the widget would still stand at the old position when the next queued notification of the same screen change arrives. Its geometry would look unreachable and the model rectangle would be shifted a second time. Calling PumpNow at the end of ScreensChanged closes that gap: the widgets are placed before the next notification is handled. It is the same drain the scheduled pump performs, only slightly earlier.

Three kinds of window are left alone. A maximised dialog is sized by whoever maximised it, and shifting its rectangle would only disturb that. A Qt::Popup is short-lived and placed relative to something else. On Wayland a window cannot place itself at all, so there only the work area is refreshed. Stop disconnects exactly the signals that WatchScreens connected, signal by signal, so any other connection from the application object to the renderer survives and a later Start does not connect twice.

A test should change the available geometry of the primary screen and check that GetWorkArea follows after events are processed, and that it no longer does after Stop. With two screens it should pin the move from 2500, 200 to 1020, 200, the return when the screen is back, and no return after a move to 300, 300 in between. Whether the test platform can add and remove screens still has to be checked. When no screen changes, none of the moving code runs, so callers that only start the renderer, pump and look up widgets should see the same results as now.

@@ -1,17 +1,141 @@
 #include "gui/renderer.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/dialog_widget.h"
 #include "gui/key_map.h"
 #include "gui/theme.h"
 
 namespace qv::gui {
+
+namespace {
+
+// How much of the strip along a window's top edge must be on a screen for the user to get hold
+// of the window and drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Kept on the widget of a window that lost its place to a screen change: the model rectangle it
+// had (home) and the one it was given instead (refuge).
+constexpr const char* kHomeProperty = "qvHomeRect";
+constexpr const char* kRefugeProperty = "qvRefugeRect";
+
+// The model's right and bottom edges are exclusive, QRect's are not.
+DUI::Rect FromQRect(const QRect& r) {
+  return DUI::Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+QRect ToQRect(const DUI::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Whether a window standing there can be dragged by its top edge, on any screen.
+bool IsReachable(const QRect& window) {
+  const QRect grip(window.left(), window.top(), window.width(),
+                   std::min(kGripHeight, window.height()));
+  const int needed = std::min(kGripWidth, window.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    if (seen.height() == grip.height() && seen.width() >= needed) return true;
+  }
+  return false;
+}
+
+// The nearest position inside the area; a window larger than the area keeps its top left corner.
+QPoint PlaceInside(const QRect& window, const QRect& area) {
+  const int x = std::min(window.left(), area.right() + 1 - window.width());
+  const int y = std::min(window.top(), area.bottom() + 1 - window.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a window nobody can reach into the area, and back once its old place is usable again.
+// Measured on the widget, whose size may differ from the model's; moved through the model.
+void KeepReachable(DialogWidget& widget, DUI::MWindow& window, const QRect& area) {
+  const QRect model = ToQRect(window.GetWindowRect());
+  const QRect stands = widget.geometry();
+  QVariant home = widget.property(kHomeProperty);
+  if (home.isValid() && widget.property(kRefugeProperty).toRect() != model) {
+    // Moved or resized since: the new place counts, not the one it had before.
+    home = QVariant();
+    widget.setProperty(kHomeProperty, home);
+  }
+  if (home.isValid()) {
+    const QRect back = home.toRect();
+    if (IsReachable(stands.translated(back.topLeft() - model.topLeft()))) {
+      widget.setProperty(kHomeProperty, QVariant());
+      window.MoveWindow(FromQRect(back));
+      return;
+    }
+  }
+  if (IsReachable(stands)) return;
+  const QRect refuge = model.translated(PlaceInside(stands, area) - stands.topLeft());
+  if (!home.isValid()) widget.setProperty(kHomeProperty, model);
+  widget.setProperty(kRefugeProperty, refuge);
+  window.MoveWindow(FromQRect(refuge));
+}
+
+// A screen came, went or changed its usable area. UI thread.
+void ScreensChanged(Renderer& renderer) {
+  // Queued, so it may still arrive after Stop.
+  if (!renderer.IsStarted()) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  // Between two monitors there may be no usable screen: keep the last area until one comes.
+  if (primary == nullptr || primary->availableGeometry().isEmpty()) return;
+  const QRect area = primary->availableGeometry();
+  DUI::Manager::SetWorkArea(FromQRect(area));
+  if (OnWayland()) return;  // the compositor places the windows
+  for (DUI::MWindow* window : DUI::Manager::GetWindows()) {
+    DialogWidget* widget = renderer.WidgetFor(window);
+    if (widget == nullptr || widget->windowType() == Qt::Popup) continue;
+    const DUI::MDialog* dialog = widget->Dialog();
+    if (dialog != nullptr && dialog->IsZoomed()) continue;
+    KeepReachable(*widget, *window, area);
+  }
+  // At once: one change of the screens may notify several times, and the next call must find
+  // the widgets where the model has them now.
+  renderer.PumpNow();
+}
+
+void WatchScreen(QScreen& screen, Renderer& renderer) {
+  QObject::connect(
+      &screen, &QScreen::availableGeometryChanged, &renderer,
+      [&renderer] { ScreensChanged(renderer); }, Qt::QueuedConnection);
+}
+
+// Queued, so that Qt has finished rearranging its screens when the windows are measured.
+void WatchScreens(Renderer& renderer) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) WatchScreen(*screen, renderer);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &renderer,
+                   [&renderer](QScreen* screen) { WatchScreen(*screen, renderer); });
+  const auto changed = [&renderer] { ScreensChanged(renderer); };
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &renderer, changed, Qt::QueuedConnection);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &renderer, changed,
+                   Qt::QueuedConnection);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &renderer, changed,
+                   Qt::QueuedConnection);
+}
+
+void UnwatchScreens(Renderer& renderer) {
+  QObject::disconnect(qApp, &QGuiApplication::screenAdded, &renderer, nullptr);
+  QObject::disconnect(qApp, &QGuiApplication::screenRemoved, &renderer, nullptr);
+  QObject::disconnect(qApp, &QGuiApplication::primaryScreenChanged, &renderer, nullptr);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, &renderer, nullptr);
+}
+
+}  // namespace
 
 Renderer::Renderer(QObject* parent) : QObject(parent) {
   // Connected once, here on the UI thread, rather than a functor posted per request: a worker's
@@ -73,10 +197,8 @@
 void Renderer::Start() {
   if (started_) return;
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) ApplyTheme(*app);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect a = screen->availableGeometry();
-    DUI::Manager::SetWorkArea(DUI::Rect{a.left(), a.top(), a.right() + 1, a.bottom() + 1});
-  }
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    DUI::Manager::SetWorkArea(FromQRect(screen->availableGeometry()));
   // The model decides when the program ends (tray, close button), not the last window shown.
   QApplication::setQuitOnLastWindowClosed(false);
   qApp->installEventFilter(this);
@@ -86,6 +208,8 @@
   for (DUI::MWindow* window : DUI::Manager::GetWindows()) {
     if (window->IsCreated()) WidgetFor(window, true);
   }
+  // From here on the work area and the windows follow the screens.
+  WatchScreens(*this);
 }
 
 void Renderer::Stop() {
@@ -93,6 +217,7 @@
   started_ = false;
   DUI::Manager::SetObserver(nullptr);
   qApp->removeEventFilter(this);
+  UnwatchScreens(*this);
 }
 
 DialogWidget* Renderer::WidgetFor(DUI::MWindow* window, bool create, Qt::WindowModality modality) {
